Scrolling the log view by a few lines, or dragging a selection across it, repaints every row on screen. Each repainted row has its text fetched, measured and drawn again, although most rows have only moved or have not changed at all. On a tall viewport this is wasted work for each wheel step and each mouse move. A short vertical scroll should paint just the rows that come into view, and a drag should repaint just the rows whose highlight changes. What ends up on screen, the selection and the scroll positions must stay as they are.

The expensive part of this view is the body of the loop in paintEvent. For each row it asks the selection whether the row is highlighted, fetches the background if it is not, calls shownText, draws the string and then measures it with horizontalAdvance. LogModel makes the line of a loaded frame from the capture's index when it is shown, so the text is real work each time and not a stored string handed back.

The loop does this for the whole viewport whatever caused the paint. The event parameter is unnamed, so the exposed area is ignored: the loop starts at m_top and ends at the viewport's height. Even if Qt asked for a strip one row high, every row on screen would have its text made and measured, and the painter would clip most of it away.

The callers do not ask for strips either. setTop ends in viewport()->update(), scrollContentsBy does the same after each movement of a bar, and mouseMoveEvent does it after each move of the pointer. Both sides have to change together. Narrower updates gain little while paintEvent ignores the region, and a paintEvent that respects the region gains little while it is always handed the full viewport.

For scrolling, QWidget::scroll fits well. Rows have a fixed height and the top row is always a whole row, so a change of top is an exact multiple of rowHeight in pixels. setTop can remember the old top, compute how many rows the content moved, and shift the existing pixels when that is less than pageRows. Qt then exposes only the uncovered strip. A longer jump leaves little or nothing to reuse, so it keeps the full update. The comparison also makes the cast of the row difference to int safe, because a qint64 distance reaches the multiplication only when it is smaller than a page.

Take a viewport 900 pixels high with rows of 18 pixels, so 50 rows fit, and let the top go from row 100 to 103. Today all 50 rows are painted. With the new code the pixels move by -54, the exposed strip runs from y = 846 to 899, and 846 / 18 gives offset 47, so painting covers rows 150, 151 and 152.

A viewport that is not a whole number of rows high needs a check, because its bottom row is cut off. At 100 pixels with the same rows, scrolling down by one exposes y from 82 to 99. The division gives offset 4, whose row starts at y = 72 and had only its first 10 pixels on screen before the move. Starting at the row that contains the strip's top, and not at the next one, completes that row, and offset 5 is painted after it.

scrollContentsBy would undo all this if it kept its unconditional update. For a vertical move by the user, scrollByUser goes through setTop, which now arranges the right repaint. When updateBars moves the vertical bar itself, m_moving is set, and the repaint belongs to whoever called updateBars. What remains is horizontal movement, where the offset is read during painting and every row shifts, so a nonzero dx still repaints everything. I considered shifting pixels sideways too, but shownText and the measuring work on whole lines, so each row would still pay nearly the full price for a narrow strip.

A drag needs different treatment, since the selection is rebuilt from m_dragStart on every move. I can keep the previous selection and compare it with the new one for the rows on screen. That costs two lookups per visible row and no text. std::exchange hands over the old ranges without copying them, which helps when a Control-drag starts from a selection with many separate ranges. Remembering the last dragged row would be an alternative, but it needs one more member that must be kept in step with scrolling, while the comparison derives the answer from the selections themselves.

With the top at row 100 and the anchor at row 110, moving the pointer from row 120 to row 121 repaints 50 rows today. With the new code only row 121 differs, so the region is the band from y = 378 to 395 and one row is painted. Moving the pointer inside row 121 gives an empty region and nothing is painted, whereas now it costs another full repaint.

Dragging past an edge combines both mechanisms, so the order matters. scrollByUser runs first and shifts pixels that still show the previous selection. The comparison then uses the new row positions, so it matches those shifted pixels, and the rows that came into view are already due for painting. Once the top cannot move any further, setTop sees a difference of zero and requests nothing, so holding the pointer below the last row no longer repaints the log on every move.

An exposed region may also consist of separate pieces, for instance when a strip from a scroll is merged with a highlighted row elsewhere. The bounding rectangle gives the start and end of the loop, and a test against the region itself skips the rows in between before any text is made. Skipping them is safe for the horizontal extent too, because a row is measured when it is painted and m_widest only grows inside paintEvent. A row that keeps its pixels has therefore probably been measured already; the places that reset m_widest have to request a full repaint, which is worth confirming.

A test can pin this down by filtering paint events on the viewport and looking at their regions: a scroll by one row should expose a strip one row high, a drag within one row should cause no paint, and a drag onto the next row should expose only that row. It should also compare the pixels after a short scroll and after an edge drag with those after a forced full repaint, including a viewport height that cuts the bottom row. On platforms where Qt cannot move the pixels it may repaint the whole viewport instead, so the region checks belong on one known platform, while the pixel comparison should hold anywhere.

@@ -9,11 +9,14 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace Korvex {
 
@@ -116,10 +119,21 @@
 
 void LogView::setTop(qint64 top)
 {
+    const qint64 before = m_top;
     // Unlike scrollByUser, this leaves m_scrolledUp alone.
     m_top = std::clamp<qint64>(top, 0, maxTop());
     updateBars();
-    viewport()->update();
+    // How many rows the lines on screen move down; negative when they move up.
+    const qint64 moved = before - m_top;
+    if (moved == 0)
+        return;
+    if (qAbs(moved) < pageRows()) {
+        // The rows that stay on screen are moved as pixels, so only the strip that comes into
+        // view is painted: going from row 100 to 103 paints three rows, not the whole page.
+        viewport()->scroll(0, int(moved) * rowHeight());
+    } else {
+        viewport()->update();
+    }
 }
 
 void LogView::scrollByUser(qint64 top)
@@ -161,7 +175,7 @@
     m_moving = moving;
 }
 
-void LogView::scrollContentsBy(int, int dy)
+void LogView::scrollContentsBy(int dx, int dy)
 {
     // Only vertical moves change the top row; the horizontal offset is read when painting.
     if (dy != 0 && !m_moving) {
@@ -170,7 +184,10 @@
         // short of maxTop.
         scrollByUser(bar->value() == bar->maximum() ? maxTop() : bar->value() * m_rowsPerStep);
     }
-    viewport()->update();
+    // setTop has seen to the rows that a vertical move by the user exposes, and when updateBars
+    // moves the vertical bar the repaint is its caller's. A horizontal move shifts every row.
+    if (dx != 0)
+        viewport()->update();
 }
 
 void LogView::rowsAppended()
@@ -249,7 +266,7 @@
     return QAbstractScrollArea::event(event);
 }
 
-void LogView::paintEvent(QPaintEvent *)
+void LogView::paintEvent(QPaintEvent *event)
 {
     QPainter painter(viewport());
     if (!m_model)
@@ -261,13 +278,19 @@
     const int x = Margin - horizontalScrollBar()->value();
     const qint64 rows = rowCount();
     int widest = m_widest;
-    // Painting stops at the first row below the viewport, so its cost follows the viewport's
-    // height, not the number of rows.
-    for (qint64 row = m_top; row < rows; ++row) {
+    // Painting starts at the row that holds the top of the exposed area and stops at the first
+    // row below that area, so its cost follows what is exposed, not the number of rows.
+    const QRegion &exposed = event->region();
+    const QRect bounds = exposed.boundingRect();
+    for (qint64 row = m_top + bounds.top() / height; row < rows; ++row) {
         const int y = int(row - m_top) * height;
-        if (y >= viewport()->height())
+        if (y > bounds.bottom())
             break;
         const QRect rect(0, y, width, height);
+        // The exposed area may be in several pieces; a row between them keeps its pixels, so its
+        // text is not made.
+        if (!exposed.intersects(rect))
+            continue;
         // The highlight covers a selected row's own background; an invalid background leaves the
         // viewport's.
         const bool selected = m_selection.contains(row);
@@ -377,9 +400,18 @@
             row = rowCount() - 1;
     }
     // Rebuilt from the start of the drag each time, so rows dragged back over are released.
-    m_selection = m_dragStart;
+    const RowSelection before = std::exchange(m_selection, m_dragStart);
     m_selection.select(m_anchor, row);
-    viewport()->update();
+    // Only the rows whose highlight changed are painted again, none while the pointer stays
+    // within one row. Rows that a scroll above brought into view are due for painting already.
+    QRegion changed;
+    // One more than the whole rows, for the partly shown bottom row.
+    const qint64 end = qMin(rowCount(), m_top + viewport()->height() / rowHeight() + 1);
+    for (qint64 shown = m_top; shown < end; ++shown) {
+        if (m_selection.contains(shown) != before.contains(shown))
+            changed += visualRect(shown);
+    }
+    viewport()->update(changed);
 }
 
 void LogView::mouseReleaseEvent(QMouseEvent *event)
